The print tests check where the explanation of the branch names lands, but only for "Udskriv". Nothing checks that "Vis udskrift" shows the same page. The explanation cases also jump from the two results of the test tree to 30, and from the title line alone to five name rows, so a threshold that is slightly off goes unnoticed. Please cover the preview alongside printing, the smallest explanation that prints, result counts on both sides of the move, a reduced tree with a full results list, and the working below an explanation that has moved down.

The helper printExplanation ends by calling printTree(f.context) and then collects the y of each explanation line on f.host.page. Because that call is fixed, any test using the helper for its positions sees only what "Udskriv" puts on paper. previewTree promises the same page, shown first, and the helper offers no way to ask for it.

The table of cases has a similar weakness. Its rows cover a hidden pane, a title line alone, a reduced tree and 30 results. These are the clear ends of the range, so they show that the explanation can vanish or move, but say little about where the change happens. If the move began a few results too late, or a pane with a single name row printed nothing, the table would still pass.

I want the helper to take the way of output as an optional third argument, with "Udskriv" as the default. Existing calls with two arguments then keep their meaning. printTree is overloaded, so its bare name cannot initialise a std::function<void(Context&)>; a small function, pressPrint, wraps the one-argument form and serves as the default. previewTree has one signature and can be passed as it is.

The alternative is a second helper for the preview, but it would have to repeat the tree, the heading, the results and the pane, and the two setups could drift apart. Calling previewTree on a fixture that has already been printed is also weaker: if the preview drew nothing, the earlier page might still be in the host and satisfy the check. A fresh Fixture for each output rules that out, so the loop builds one for printing and another for the preview, and both must give the ys of the case.

The expected positions follow from numbers the table already uses. A list of results ends at 150 + (count + 1) * 14, and a moved explanation starts 10 below that. With 27 results the last row ends at 150 + 28 * 14 = 542, above 565, so the six lines stay at 565 to 635. With 29 results it ends at 150 + 30 * 14 = 570, which is past 565, so the explanation starts at 580 and its last line stands at 650. Today neither count is in the table, so a wrong threshold between them passes silently.

I deliberately leave 28 results out. There the last row ends at 556, which is above 565, but adding the gap of 10 gives 566. Whether the explanation stays or moves by one unit depends on whether the gap counts in the comparison, and the existing expectations do not settle that. Counts of 27 and 29 give the same answer under either reading, so they pin the threshold closely without my guessing at a detail.

The other two rows cover the smallest explanation and the combined move. Cutting the pane to two lines leaves the title and one name row, which must print at 565 and 579, whereas the existing title-only case must print nothing. For a reduced tree with 30 results, the note asks for 680 and the results ask for 594. The explanation has to clear both, so 680 is the only sensible start. This catches code in which the results rule, applied last, overwrites the lower position.

Matching ys do not prove that the preview is the same page, since they cover only the explanation lines. A separate test therefore prints one fixture, previews another with the same contents, and compares the recorded texts, lines and rectangles. It first checks that the preview holds some text, because two empty pages would also compare equal. The recording canvas already defines equality for these records, so no new comparison code is needed.

The working printed from the approve box depends on where the explanation ends, so it should follow a move. With the new argument, the helper can print through the three-argument printTree. A reduced tree's explanation starts at 680 and takes 6 * 14 = 84, so Udregning belongs at 774 and the first working line at 788. With 30 results the start is 594, which gives 688 and 702. I use one line of working and leave the column break alone, since how many lines fit under a moved heading depends on exactly how the foot of the page is compared.

The comment at the top says that the helper prints, which is no longer the whole truth, so it has to mention the choice of output, and so does the comment on the helper itself. No expectation is relaxed: the existing rows keep their values and now hold for the preview too. The one assumption I still have to check by building and running the tests is that the fake host records a previewed page in page just as it does a printed one; its own description of pages says so.

@@ -1,8 +1,9 @@
 /*
  * Checks where printTree puts each part of the page: title, heading, tree, results column,
  * explanation lines and working. printExplanation builds the same 2 x 2 tree for each test,
- * applies the change and prints. It then returns the y of every text at x 10 that equals an
- * explanation line, so lines are found by position and text together.
+ * applies the change and outputs the page, by "Udskriv" unless told otherwise. It then returns
+ * the y of every text at x 10 that equals an explanation line, so lines are found by position and
+ * text together.
  */
 #include "output/Printing.h"
 
@@ -20,8 +21,11 @@
 using testing::Fixture;
 
 // A finished 2 x 2 tree with a heading, two results and the explanation pane of five name rows;
-// change alters it before the page is printed. Returns the y of each explanation line written.
-std::vector<int> printExplanation(Fixture& f, const std::function<void(Fixture&)>& change) {
+// change alters it before output prints or shows the page. Returns the y of each explanation line
+// written.
+void pressPrint(Context& context) { printTree(context); }
+std::vector<int> printExplanation(Fixture& f, const std::function<void(Fixture&)>& change,
+                                  const std::function<void(Context&)>& output = pressPrint) {
   f.build({2, 2});
   f.enterUniformProbabilities();
   f.state.printout.heading = w1252("Terningkast i 2.b");
@@ -32,7 +36,7 @@
   f.window.branchTextLines = {
       w1252("Gren Tekst på gren"), " A1   Plat", " B1   Krone", " A2   Regn", " B2   Sol", " C2"};
   change(f);
-  printTree(f.context);
+  output(f.context);
   const auto& lines = f.window.branchTextLines;
   std::vector<int> ys;
   for (const auto& text : f.host.page.texts)
@@ -68,16 +72,31 @@
   const Case cases[] = {
       {"hidden pane of an old tree", [](Fixture& f) { f.window.branchTextsVisible = false; }, {}},
       {"title line only", [](Fixture& f) { f.window.branchTextLines.resize(1); }, {}},
+      {"one name row", [](Fixture& f) { f.window.branchTextLines.resize(2); }, {565, 579}},
       {"reduced: below the note ending at 670",
        [](Fixture& f) { f.state.reduction.reduced = true; },
        {680, 694, 708, 722, 736, 750}},
       {"30 results: below the last row, which ends at 150 + 31 * 14",
        [](Fixture& f) { f.state.results.count = 30; },
        {594, 608, 622, 636, 650, 664}},
+      {"27 results: the last row ends at 150 + 28 * 14 = 542, above the explanation",
+       [](Fixture& f) { f.state.results.count = 27; },
+       {565, 579, 593, 607, 621, 635}},
+      {"29 results: the last row ends at 150 + 30 * 14 = 570",
+       [](Fixture& f) { f.state.results.count = 29; },
+       {580, 594, 608, 622, 636, 650}},
+      {"reduced with 30 results: below the note, the lower of the two",
+       [](Fixture& f) {
+         f.state.reduction.reduced = true;
+         f.state.results.count = 30;
+       },
+       {680, 694, 708, 722, 736, 750}},
   };
   for (const auto& c : cases) {
-    Fixture f;
-    EXPECT_EQ(printExplanation(f, c.change), c.ys) << c.name;
+    Fixture printed;
+    EXPECT_EQ(printExplanation(printed, c.change), c.ys) << c.name;
+    Fixture shown;
+    EXPECT_EQ(printExplanation(shown, c.change, previewTree), c.ys) << c.name << ", previewed";
   }
 }
 
@@ -95,5 +114,35 @@
   EXPECT_TRUE(page.hasText(10, 659 + 32 * 14, "line 32") && page.hasText(405, 673, "line 33"));
 }
 
+TEST(PrintTree, WorkingStandsBelowAnExplanationThatHasMoved) {
+  struct Case {
+    const char* name;
+    std::function<void(Fixture&)> change;
+    int headingY;
+  };
+  // Udregning stands 10 below the explanation's six lines, wherever they start.
+  const Case cases[] = {
+      {"reduced", [](Fixture& f) { f.state.reduction.reduced = true; }, 680 + 6 * 14 + 10},
+      {"30 results", [](Fixture& f) { f.state.results.count = 30; }, 594 + 6 * 14 + 10},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    printExplanation(f, c.change,
+                     [](Context& context) { printTree(context, "result", {"line 1"}); });
+    EXPECT_TRUE(f.host.page.hasText(10, c.headingY, "Udregning")) << c.name;
+    EXPECT_TRUE(f.host.page.hasText(10, c.headingY + 14, "line 1")) << c.name;
+  }
+}
+
+TEST(PreviewTree, ShowsThePageThatIsPrinted) {
+  Fixture printed, shown;
+  printExplanation(printed, [](Fixture&) {});
+  printExplanation(shown, [](Fixture&) {}, previewTree);
+  EXPECT_FALSE(shown.host.page.texts.empty());
+  EXPECT_EQ(shown.host.page.texts, printed.host.page.texts);
+  EXPECT_EQ(shown.host.page.lines, printed.host.page.lines);
+  EXPECT_EQ(shown.host.page.rects, printed.host.page.rects);
+}
+
 }  // namespace
 }  // namespace kvistra
